On a first run, the benchmark spends far more processor time than it needs preparing its photo folders. It goes through a complete libexiv2 metadata encode for every file, although the photos differ only in the moment they were taken. This happens again for the second folder, so the wait before any figure appears is mostly repeated work. Preparing the folders should be much cheaper, with the files the same byte for byte as today. If the cheaper result would not match a regular encode, the run should stop as it does when photos cannot be made.

The cost sits in the loop of MakeFolder, which calls Photo once per file. Each call opens the grey JPEG through Exiv2::ImageFactory, parses it, fills in the tags, writes the metadata into the memory image and copies the result out. For kFiles photos, that is kFiles parses and kFiles serialisations in each folder that is not there yet, all before anything in that folder can be measured.

Almost none of that work depends on the argument. In Photo, rank decides two things: the date text, from 8 * 3600 + rank / 2 seconds, and the sub-seconds, which are "50" for an odd rank and "00" for an even one. The make, the model and the rest are fixed. So two photos whose ranks have the same parity should differ only where the date text stands.

The date text also has a fixed width. The format pads hours, minutes and seconds to two digits, and the year, month and day are literal, so the text is 19 characters for any rank the benchmark uses. Overwriting it in place therefore moves no other byte and changes no length or offset in the metadata. That lets me encode one photo for each parity and then only rewrite the dates.

Take rank 7. Today Photo computes 28803 seconds, formats "2023:07:14 08:00:03", picks "50" and encodes everything from the start. Under the new lines, PhotoStamper::at(7) takes the bytes first produced by Photo(1), which already carry "50", and writes "2023:07:14 08:00:03" over each place where the constructor found a date. Rank 7200 gives "2023:07:14 09:00:00" and uses the bytes from Photo(0), which carry "00". In both cases the result should be what the full encode gives.

I considered using a single encoded photo and rewriting the sub-seconds as well. The date text is long enough to search for safely, but "00" or "50" is only two characters and could turn up anywhere in a JPEG. Finding the right place would mean walking the TIFF directories by hand. Keeping one photo per parity costs one more encode and avoids that parsing altogether.

Keeping one Exiv2 image open and changing its tags between files would save less, because writeMetadata would still serialise everything for each photo. Copying the first folder into the second would at best halve the work, and it would make the second folder depend on the first being there. Rewriting the dates helps each folder on its own and leaves the rest of the loop alone, including the truncate that gives the long files their sparse tail.

The formatting has to be shared for this to hold, since the searched text and the written text must follow the same rule as the encoder's. I move it out of Photo into DateText, and Photo assigns the returned string to the tags instead of a char array. The constructor searches for DateText(half) where half is 0 or 1. Both give "2023:07:14 08:00:00", because rank / 2 is 0 for each. The search continues after each match, so it collects every occurrence rather than relying on a count of date tags written down in a second place.

The risk is a silent mismatch, for instance if libexiv2 stored one of the dates in some form the search misses. The folder would then be marked complete with wrong photos and kept for later runs. So before creating the folder, MakeFolder compares the stamped bytes with a full Photo for the last two ranks, kFiles - 2 and kFiles - 1. These are neighbours, so they cover both parities, and they lie furthest from the starting time. A difference returns false, which is already how MakeFolder reports a failed write.

The stamper is created after the check for .complete, so a folder that already exists still costs no encode. For a new folder, Photo runs four times: twice for the stamper and twice for the comparison. The method at returns a reference to a string that it keeps and rewrites, which saves copying a whole photo per file. That reference holds a given rank only until the next call. The loop streams it into the file straight away, so this is safe, and the comment states the limit.

What a check should pin down is byte equality with Photo for an even and an odd rank whose hour, minute and second all differ from the starting time, and the comparison in MakeFolder covers that whenever a folder is made. Asking for high ranks first and low ones afterwards would also be fine, since at always writes the full date at the recorded positions and never searches for the previous one. The timed work is untouched, so the printed ratios keep their meaning. Only the preparation before them gets shorter.

@@ -60,15 +60,21 @@
   return name;
 }
 
+// The Exif date and time of the photo at `rank` in time order; as long for every rank.
+std::string DateText(int rank) {
+  const int seconds = 8 * 3600 + rank / 2;
+  char date[32];
+  std::snprintf(date, sizeof date, "2023:07:14 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return date;
+}
+
 // The grey JPEG with the tags a camera writes, dated by `rank`.
 std::string Photo(int rank) {
   auto image = Exiv2::ImageFactory::open(zorvane::test::kGreyJpeg, sizeof zorvane::test::kGreyJpeg);
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
-  const int seconds = 8 * 3600 + rank / 2;
-  char date[32];
-  std::snprintf(date, sizeof date, "2023:07:14 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  const std::string date = DateText(rank);
   const char* subSeconds = rank % 2 ? "50" : "00";
   exif["Exif.Image.Make"] = "Zorvane";
   exif["Exif.Image.Model"] = "Bench Camera";
@@ -97,16 +103,54 @@
   return std::string(reinterpret_cast<const char*>(bytes.pData_), bytes.size_);
 }
 
+// Gives the bytes of Photo for any rank without encoding the tags each time: one photo is encoded
+// for the even ranks and one for the odd, which differ in their sub-seconds, and the dates are
+// then written over in place.
+class PhotoStamper {
+ public:
+  PhotoStamper() {
+    for (int half = 0; half < 2; ++half) {
+      Encoded& photo = encoded_[half];
+      photo.bytes = Photo(half);
+      const std::string date = DateText(half);
+      for (std::size_t at = photo.bytes.find(date); at != std::string::npos;
+           at = photo.bytes.find(date, at + date.size())) {
+        photo.dates.push_back(at);
+      }
+    }
+  }
+
+  // The photo dated by `rank`; good until the next call.
+  const std::string& at(int rank) {
+    Encoded& photo = encoded_[rank % 2];
+    const std::string date = DateText(rank);
+    for (std::size_t at : photo.dates) photo.bytes.replace(at, date.size(), date);
+    return photo.bytes;
+  }
+
+ private:
+  struct Encoded {
+    std::string bytes;
+    std::vector<std::size_t> dates;  // where each date text starts in `bytes`
+  };
+  Encoded encoded_[2];
+};
+
 // Makes the photos in `folder` unless they are there; with `length`, each is made that long by a
 // sparse tail.
 bool MakeFolder(const std::string& folder, const std::vector<int>& ranks, off_t length) {
   if (access((folder + "/.complete").c_str(), F_OK) == 0) return true;
+  PhotoStamper photos;
+  // An even and an odd rank, far from the first: stamped, they must be what the encoder gives.
+  for (int rank : {kFiles - 2, kFiles - 1}) {
+    if (photos.at(rank) != Photo(rank)) return false;
+  }
   std::system(("mkdir -p '" + folder + "'").c_str());
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = folder + "/" + FileName(i);
     {
       std::ofstream out(path, std::ios::binary);
-      out << Photo(ranks[i]);
+      out << photos.at(ranks[i]);
       if (!out) return false;
     }
     if (length > 0 && truncate(path.c_str(), length) != 0) return false;
